The test of value masks such as "%m" mixes three subjects in one body: formatting with English settings, formatting with Polish settings, and masks or values that give no text. It installs two sets of format settings, the first inside an extra block, so a failure or a test filter cannot tell the subjects apart. Give each subject its own named test that installs one set of settings. Simplify how the settings guard saves and replaces the process-wide settings, and correct the comments that describe it. Keep every existing check, under the same settings as today.

The test FormatsWithOneNumberAreReadByOurOwnCode does three jobs. An inner block installs English() and checks plain formatting. After that block closes, Polish() is installed for one currency check. The same body then goes on to the masks that must give std::nullopt. The test name describes only the first job, and a reader has to follow the braces to know which settings apply to a given line.

The inner block exists only because of the guard. Settings restores the old settings in its destructor, and both guards are called s, so the first one needs its own scope to end before the second is created. That costs an extra indentation level for all the English checks. It disappears once each test body holds a single guard, because the end of the test is then the end of the scope.

The comments have drifted around this arrangement too. The file header says that each test installs its own format settings, which hides the fact that this test installs two sets. The destructor comment calls the guard in the second test nested and says it hands the outer settings back. In fact no guard surrounds the English one: the Polish guard is created after the English one is gone. So the comment describes a nesting of guards that the test does not contain, and it has to change along with the structure.

I split the body into three tests. The first keeps its name and its English checks, now one level further left. The second holds the Polish currency check. The third holds the refused masks and the infinity check. I could instead rename the two guard variables and let them overlap in one scope, which would remove the block. That would make the guards really nested and would still leave three subjects under one name, so it solves the smaller half of the problem.

A concrete pair shows what the split separates. FormatValueMask("%m", 1234.5) is expected to be "$1,234.50" under English() and "1 234,50 zł" under Polish(). Today both expectations are reported under the same test name, and only the line number says which settings were in force. Afterwards a wrong Polish result fails a test whose name speaks of the currency settings, and that test can be run alone with a filter.

The third test needs a choice of settings. The refused masks, from "%m %m" to "%p", and the infinite value run under Polish() today. Their refusal probably does not depend on separators or the currency symbol, but switching them to English() would change the conditions of existing checks without any need. I therefore install Polish() again in the new test, which repeats one line and keeps those checks under the same settings as before.

The guard itself can also be simpler. Its constructor copies CurrentFormatSettings() into saved_ and then overwrites the current settings in a separate body. That is a plain exchange of a value, and std::exchange expresses it in the member initialiser: it stores the new settings and returns the old ones, which become saved_. The constructor body is then empty. The only extra requirement is the standard header utility, which I include directly.

The exchange has one trap. std::exchange moves the old value out before it assigns the new one. If the constructor kept its const reference parameter and somebody wrote Settings s(CurrentFormatSettings()), fs would refer to the very object being moved from, and the assignment would read it after the move. The present code handles that case, since it copies first and then assigns the object to itself. Taking fs by value removes the problem: fs is an independent copy before the exchange begins, so the current settings end up with the same content as before. The calls with English() and Polish() pass temporaries and compile unchanged.

The destructor stays as it is and still assigns saved_ back to CurrentFormatSettings(). This matters more once there are more tests, because each one now starts from whatever the previous one restored. In the old form the settings in force when the second test began were restored after the English block, replaced by Polish(), and restored again at the end. In the new form the same sequence happens across three tests, with a restore at the end of each, and no test relies on a neighbour having run first.

No new expectation is needed, because this concerns structure and not the formatters. What has to hold is that every existing comparison survives with the same mask, value and expected text, including the message that prints the bad mask in the loop. The visible differences are two additional test names in the Mask suite and the move of the Polish and refusal checks to those names. Anyone who filters on the old name gets only the English checks afterwards, so the task asks openly for separate tests.

@@ -1,29 +1,30 @@
 /*
  * Tests the three mask formatters (number pictures, printf-like value masks and date-time
- * pictures) against fixed expected strings. Each test installs its own format settings through the
- * Settings guard, which swaps the process-wide settings in and puts the old ones back when the
- * guard leaves scope. This keeps currency, separator and locale choices from one test out of the
- * next.
+ * pictures) against fixed expected strings. Each test that formats a number installs one set of
+ * format settings through the Settings guard, which swaps the process-wide settings in and puts the
+ * old ones back when the guard leaves scope. This keeps currency, separator and locale choices from
+ * one test out of the next.
  */
 #include "platform/NumFormat.h"
 #include "report/expr/RpMask.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The program's format settings replaced for one test.
 class Settings {
 public:
-    // The current settings are copied into saved_ before they are overwritten, so the destructor
-    // can restore exactly what was in force before.
-    explicit Settings(const FormatSettings &fs) : saved_(CurrentFormatSettings())
+    // The current settings move into saved_ as fs takes their place, so the destructor can restore
+    // exactly what was in force before. fs is taken by value, so it stays intact even when the
+    // caller passes the current settings themselves.
+    explicit Settings(FormatSettings fs)
+        : saved_(std::exchange(CurrentFormatSettings(), std::move(fs)))
     {
-        CurrentFormatSettings() = fs;
     }
-    // Restoring on scope exit means a nested guard, as in the second test, hands the outer
-    // settings back when its block ends.
+    // Restoring on scope exit means the next test starts from the settings this one found.
     ~Settings() { CurrentFormatSettings() = saved_; }
 
 private:
@@ -87,27 +88,34 @@
 
 TEST(Mask, FormatsWithOneNumberAreReadByOurOwnCode)
 {
-    {
-        const Settings s(English());
-        // %m writes a currency amount with two decimals and the thousands separator; for -3 the
-        // minus sign goes before the symbol.
-        EXPECT_EQ(FormatValueMask("%m", 1234.5), "$1,234.50");
-        EXPECT_EQ(FormatValueMask("%m", -3), "-$3.00");
-        // Precision 0 rounds the amount: 99.5 becomes $100, and the text around the conversion is
-        // kept.
-        EXPECT_EQ(FormatValueMask("Total %.0m!", 99.5), "Total $100!");
-        EXPECT_EQ(FormatValueMask("%10.1f|", 3.14159), "       3.1|");
-        EXPECT_EQ(FormatValueMask("%-6.1f|", 2), "2.0   |");
-        EXPECT_EQ(FormatValueMask("%n", 1234567.891), "1,234,567.89");
-        EXPECT_EQ(FormatValueMask("%e", 1234.5), "1.23450000000000E+003");
-        EXPECT_EQ(FormatValueMask("%.3e", 0.5), "5.00E-001");
-        EXPECT_EQ(FormatValueMask("%g", 0.25), "0.25");
-        // "%%" is a literal percent sign, and the explicit index 0 may be repeated, since both
-        // uses refer to the one value.
-        EXPECT_EQ(FormatValueMask("100%% %0:m %0:m", 1), "100% $1.00 $1.00");
-    }
+    const Settings s(English());
+    // %m writes a currency amount with two decimals and the thousands separator; for -3 the
+    // minus sign goes before the symbol.
+    EXPECT_EQ(FormatValueMask("%m", 1234.5), "$1,234.50");
+    EXPECT_EQ(FormatValueMask("%m", -3), "-$3.00");
+    // Precision 0 rounds the amount: 99.5 becomes $100, and the text around the conversion is
+    // kept.
+    EXPECT_EQ(FormatValueMask("Total %.0m!", 99.5), "Total $100!");
+    EXPECT_EQ(FormatValueMask("%10.1f|", 3.14159), "       3.1|");
+    EXPECT_EQ(FormatValueMask("%-6.1f|", 2), "2.0   |");
+    EXPECT_EQ(FormatValueMask("%n", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(FormatValueMask("%e", 1234.5), "1.23450000000000E+003");
+    EXPECT_EQ(FormatValueMask("%.3e", 0.5), "5.00E-001");
+    EXPECT_EQ(FormatValueMask("%g", 0.25), "0.25");
+    // "%%" is a literal percent sign, and the explicit index 0 may be repeated, since both
+    // uses refer to the one value.
+    EXPECT_EQ(FormatValueMask("100%% %0:m %0:m", 1), "100% $1.00 $1.00");
+}
+
+TEST(Mask, FormatsWithOneNumberFollowTheCurrencySettings)
+{
     const Settings s(Polish());
     EXPECT_EQ(FormatValueMask("%m", 1234.5), "1 234,50 zł");
+}
+
+TEST(Mask, FormatsThatCannotBeAppliedGiveNoText)
+{
+    const Settings s(Polish());
     // masks that do not fit one number give no text at all
     for (const char *bad : {"%m %m", "%d", "%s", "%x", "%", "%1:m", "%*m", "%999999m", "%.99f", "%p"})
         EXPECT_EQ(FormatValueMask(bad, 1), std::nullopt) << bad;
